A driven port whose type has no output enable, either plain or with only a strobe, never drives its output pins: they stay at the idle level whatever arrives at the inputs. Such a port should drive its outputs at all times, inverted or not, and with a strobe it should still hold while the strobe is low. Its pins and byte should start at the idle level. It should send the host no replies that it does not send today. When a port's type is set with an output enable, its outputs should again depend on that contact's level.

A latch only drives its output pin while it is closed: in ValueChanged, the line `if (!m_closed) return;` ends the work for an open latch after it has captured the level. OutputEnableChanged is the code that reacts to the enable contact, and its comment says that a low contact closes every latch. It returns false straight away when m_portDriver lacks opc_OutputEnable, though, and SetPortDriver sets levels without touching the closed state. So for the plain type and the strobe-only type, probably nothing ever closes the latches, and these ports are drawn on the board but pass nothing on.

Take a plain, non-inverted port whose input 3 falls from 5000 to 0. Today ValueChanged reaches the open-latch test and returns, so output pin 3 keeps the 5000 that SetPortDriver gave it. With the latch closed, v is 0, invertLevel leaves it at 0, and the code after that should drive the pin to 0. If the port is inverted, the pin idles at 0, and the same input drives it to 5000.

The right place to decide this is SetPortDriver, because the missing output enable is a property of the type and not of any event. I could drop the `if (!m_closed) return;` test for such ports instead, but StrobeChanged also asks `Closed()`, and the latch's resistance probably follows the closed state as well. A latch that drives while it still reports itself open would be inconsistent, so I really close it. A small helper, alwaysDrives, names the condition, since three functions need it.

Switching the type back must also work. If a plain port gets opc_OutputEnable, its latches must not stay closed while the enable contact is high. SetPortDriver therefore closes them when the port always drives or when ownLevel(m_outEnable) is low, which is the same reading that OutputEnableChanged uses. For a port that already has an output enable, this should normally match the state that its last enable change left, so I expect no visible difference there.

The held level needs care. SetPortDriver stores the idle output level in each latch, but ValueChanged inverts the held level on its way out. On an inverted strobe-only port, idle is 0 and the held level would also be 0. An input change while the strobe is low would then replace v with 0, and invertLevel would turn it into 5000, although the port has captured nothing and its pin idles at 0. For ports that always drive, I hold LevelHigh instead: it comes out as 0 when inverted and as 5000 otherwise, which is the idle level in both cases. Ports with an output enable keep the held level that they get now.

The port's byte has a similar problem. Without an output enable, nothing assigns the whole byte up front, and as far as I know a latch change only updates its own bit. If the byte started at 0 while all pins idle high, it would disagree with the pins. I store 0xFF for a plain port that always drives, or 0x00 for an inverted one, after the pins have been set. I use StoreValue because it is a plain field write and propagates nothing.

Closing the latches has one side effect in StrobeChanged. When the strobe is low and the latches are closed, the port answers the host with its byte. Today a strobe-only port sends nothing there, because its latches are open. With closed latches it would reply at every falling strobe, even though it has no enable that selects it for a read. I exclude ports that always drive from that reply, so the host traffic stays as it is. The comment there that credits OutputEnableChanged alone with switching the latches also has to change.

Tests should set TPortDriverType() and opc_Strobe, each plain and inverted, and check that an input change reaches the matching output pin. For opc_Strobe they should also check that an input change with the strobe low leaves the output at idle before any capture, and that the falling strobe sends no HostReply. One more case should go from the plain type to opc_OutputEnable with the enable contact high and check that Latch(0) is open.

@@ -46,6 +46,12 @@
     // A missing control or contact reads as LevelHigh, the same level CreatePortInput leaves on an
     // unwired contact.
     return control && control->Contact() ? control->Contact()->Value() : LevelHigh;
+}
+
+// A port type without an output enable: nothing can switch its outputs off, so they drive all the
+// time.
+bool alwaysDrives(TPortDriverType portDriver) {
+    return !portDriver.testFlag(opc_OutputEnable);
 }
 
 } // namespace
@@ -128,7 +134,8 @@
             m_latchedValue = v;
         v = m_latchedValue;
     }
-    // An open latch still captures, but drives nothing.
+    // An open latch still captures, but drives nothing. Only a port with an output enable opens
+    // its latches; see SetPortDriver.
     if (!m_closed) return;
     // A negative (undefined) input is raised to 0 before inverting, so an inverted latch drives
     // LevelHigh for it.
@@ -241,7 +248,8 @@
 }
 
 bool TOrvexGraphicDrivenPort::OutputEnableChanged() {
-    if (!m_portDriver.testFlag(opc_OutputEnable)) return false;
+    // Without an output enable the latches stay closed, whatever stands at the contact.
+    if (alwaysDrives(m_portDriver)) return false;
     // Output enable is low-active: a low contact closes every latch and drives the pins.
     const bool enabled = IsLowLevel(ownLevel(m_outEnable));
     const bool strobed = m_portDriver.testFlag(opc_Strobe);
@@ -283,13 +291,14 @@
 bool TOrvexGraphicDrivenPort::StrobeChanged() {
     if (!m_portDriver.testFlag(opc_Strobe)) return false;
     TOrvexLatchCtl* first = Latch(0);
-    // The first latch stands for all eight, since OutputEnableChanged closes and opens them
-    // together.
+    // The first latch stands for all eight, since OutputEnableChanged and SetPortDriver close and
+    // open them together.
     const bool open = !first || !first->Closed();
     if (IsLowLevel(ownLevel(m_strobe))) {
-        // With the strobe low the latches hold and nothing is driven; if the outputs are enabled,
-        // the host gets the stored byte.
-        if (!open) SendReply(Port()->Value());
+        // With the strobe low the latches hold and nothing is driven; if an output enable has
+        // switched the outputs on, the host gets the stored byte. A port that always drives is
+        // not selected by any host access and stays silent.
+        if (!open && !alwaysDrives(m_portDriver)) SendReply(Port()->Value());
         return true;
     }
     int byte = 0;
@@ -370,18 +379,27 @@
     const QString picture = PictureName(value, m_inverted);
     LoadPictures(picture, picture, true);
     SetOrientation(Orientation()); // the turned variant, where one is shown
-    // The idle level goes to every pin, every latch's held level and every latch's Contact2.
+    // The idle level goes to every pin and every latch's Contact2.
     const int idle = m_inverted ? LevelLow : LevelHigh;
+    const bool always = alwaysDrives(value);
+    // The held level is inverted on its way out. A port that always drives may show it before the
+    // first capture, so there it is high, which comes out as the idle level.
+    const int held = always ? LevelHigh : idle;
+    // With an output enable the latches follow its contact, also after a type that had none.
+    const bool closed = always || IsLowLevel(ownLevel(m_outEnable));
     for (int k = 0; k < 8; ++k) {
         if (TOrvexPin* pin = Port()->Pins(k)) {
             pin->SetDrivenValue(idle);
             pin->AssignValue(idle);
         }
         if (TOrvexLatchCtl* latch = Latch(k)) {
-            latch->SetLatchedValue(idle);
+            latch->SetLatchedValue(held);
             latch->Contact2()->SetDrivenValue(idle);
+            latch->SetClosed(closed);
         }
     }
+    // No output enable will assign the whole byte later, so it starts as the byte on the pins.
+    if (always) Port()->StoreValue(m_inverted ? 0x00 : 0xFF);
 }
 
 void TUDrivenPort::SetInverted(bool value) {
